The end-to-end tests do not fully pin where the completion dialog's primary button leads. After "Next assessment" they check that another confirm screen comes up, but not that it takes the previous one's place. "Do another assessment", offered after an assessment taken from the list, is not pressed in any test. Please cover both, so that a button leading to the wrong page is caught.

The completion dialog's primary button has two meanings. With parts of a primary still to take, it reads "Next assessment" and opens the next part in place of the confirm screen. Otherwise it reads "Do another assessment" and opens the preview of the next assessment. In the loop over the parts, the present lines compare the label, tap dialogPrimaryButton and then wait for confirmScreen() != confirm. That wait is satisfied by any change of the visible confirm screen, whether the router replaced the page or stacked a new one on top.

Take the first part, opened from the list through the preview, so the router's depth is probably 3 when the dialog shows. If "Next assessment" pushed instead of replacing, the depth would become 4 and then 5 over the two taps, and the present wait would still succeed both times. With the new lines, the depth read just before the tap is 3 and the depth after the change is 4, so the comparison fails at the first part. With a real replacement both are 3 and it passes. I compare with the depth read before the tap rather than with a literal 3, because the claim is that the stack does not grow, not how deep the list flow happens to be. I also compare the location with kConfirm, since the next part should open directly on its confirm screen and not on a preview.

For "Do another assessment" I add a case of its own. Extending a flow that ends with "SEE ALL" would not work, because one dialog can take only one of its two buttons. The new case opens the list, takes Toe Touch, confirms choice1 and taps the primary button. The location must then start with "/assessment/" and differ from "/assessment/3". The trailing slash matters: "/assessment-confirm-screen" does not match that prefix, so staying on the confirm screen fails the check, and so does falling back to the preview of Toe Touch.

I do not name the id of the assessment that follows. Which one counts as next is the module's rule over the seed content, and fixing it here would tie this case to that order. Instead I wait until previewLabel holds a text that is neither empty nor "Toe Touch", which shows that the new preview really loaded and not just that the router moved. The label is read through a small lambda, because the item can be absent while the page is being made. The wait is 10 seconds, as for other steps that go through the backend.

The confirm view model may be destroyed once its primary button has acted, so the new case does not touch confirm after the tap. It finishes with the counter and the backend: submitted() is 1 and storedValues(user) holds one entry, so moving on to another assessment neither repeats the submission nor counts a second one. The case uses its own user id, because the stored answers live in a backend that the cases share.

@@ -302,8 +302,12 @@
             QCOMPARE(confirm->dialogs()->hasPrimary(), true);
             if (part < 2) {
                 QCOMPARE(confirm->dialogs()->primaryLabel(), QStringLiteral("Next assessment"));
+                const int depth = router().depth();
                 QVERIFY(tap("dialogPrimaryButton"));
                 QTRY_VERIFY(confirmScreen() != confirm);
+                // The next part stands in place of this one, not on top of it.
+                QCOMPARE(router().currentLocation(), kConfirm);
+                QCOMPARE(router().depth(), depth);
             }
         }
         // In the parts' own order (sub_assessment_order), not the order they are listed in.
@@ -318,6 +322,34 @@
         QQuickItem *row = item(QStringLiteral("assessmentRow%1").arg(kOverheadReach - 1));
         QVERIFY(row && doneMarkOf(row));
         QTRY_VERIFY(doneMarkOf(row)->isVisible());
+    }
+
+    // "Do another assessment", after one taken from the list: the preview of a different assessment opens, and the
+    // answer just given stays the only one submitted.
+    void doAnotherAssessmentOpensAnotherPreview()
+    {
+        const QString user = QStringLiteral("e2e-another");
+        const QString toeTouch = QStringLiteral("/assessment/%1").arg(kToeTouch);
+        QVERIFY(openList(user));
+        QVERIFY(tap(QStringLiteral("assessmentRow%1").arg(kToeTouch - 1)));
+        QTRY_COMPARE(router().currentLocation(), toeTouch);
+        AssessmentConfirmViewModel *confirm = openConfirmFromPreview();
+        QVERIFY(confirm);
+        QVERIFY(tap("choice1"));
+        QTRY_VERIFY(confirm->confirmEnabled());
+        QVERIFY(tap("confirmButton"));
+        QTRY_COMPARE_WITH_TIMEOUT(confirm->dialogs()->shown(), ConfirmDialogsViewModel::CompletionDialog, 10000);
+        QCOMPARE(confirm->dialogs()->primaryLabel(), QStringLiteral("Do another assessment"));
+
+        QVERIFY(tap("dialogPrimaryButton")); // `confirm` may be gone from here on
+        QTRY_VERIFY(router().currentLocation().startsWith(QStringLiteral("/assessment/")) && router().currentLocation() != toeTouch);
+        const auto previewLabel = [&] {
+            QQuickItem *label = item("previewLabel");
+            return label ? label->property("text").toString() : QString();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(!previewLabel().isEmpty() && previewLabel() != QStringLiteral("Toe Touch"), 10000);
+        QCOMPARE(submitted(), 1);
+        QCOMPARE(storedValues(user).size(), 1);
     }
 
     // The video slider: once its video is open, a tap on the middle of the track chooses the middle of the video,
